Once a burst of checks has started worker threads, they stay for the life of the process, even if the FTP server then sits unused. Workers that have had no work for a while should end, so an idle server holds no spare threads. Work arriving later must still run.

A worker increments `idle_` and then calls `ready_.wait` with a predicate that is true only when `queue_` has something in it. That wait has no time limit, so a worker that finds the queue empty stays blocked until more work comes, and no path lets it leave. The class comment says as much: the threads live as long as the process. Each of them keeps a stack reservation and a kernel thread for a server that may see a client only now and then.

I prefer a timed wait in the worker itself to a separate timer or a stop signal, because the worker already knows when it has nothing to do. `wait_for` with the same predicate returns the predicate's value at the end, so a timeout that coincides with new work still returns true and the worker takes that work. On false, the worker decrements `idle_` and `threads_` under the same lock and returns, so both counts are right before anyone else can read them. I choose 60 seconds because it is long enough that a client sending commands steadily does not cause threads to be started over and over. Keeping one worker for good would save a thread start after a quiet spell, but it would still leave a thread in an idle server.

The branch that handles a failed thread start needs care. Today `threads_ > 0` is enough there, because a worker that exists never leaves. Once workers can end, another worker could take the queued item, wait out its time and leave before the failed start is accounted for. `threads_` would then be 0 with `queue_` empty, and the code after the check probably takes the front item unconditionally. Testing `queue_.empty()` as well covers that case, and the extra `notify_one` is harmless. The class comment also has to change, since only the queue still lives as long as the process.

As an example, take one worker that finishes an item and gets nothing more. Under the present lines `idle_` and `threads_` both stay at 1 indefinitely; under the new ones both drop to 0 after 60 seconds. If an item arrives after 59 seconds instead, the predicate turns true, `idle_` goes back to 0, `threads_` stays at 1 and the item is taken as before. A test should pin down that work handed over after all workers have ended still runs and its message is still posted.

@@ -1,5 +1,6 @@
 #include "ftpserver/FtpSrvWorkers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,7 +28,11 @@
     PostMessage(w.window, w.msg, w.wParam, w.lParam);
 }
 
-// The queue and its threads live as long as the process: a worker may still run
+// A worker that gets no work for this long ends; later work starts one again.
+constexpr std::chrono::seconds kIdleTime(60);
+
+// The queue lives as long as the process, its threads until they have been idle
+// for kIdleTime. It is not tied to a server's life: a worker may still run
 // when the server that gave it work is gone (the message then finds no window).
 class TWorkers {
 public:
@@ -50,8 +55,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --threads_;
-            // Another worker may be there to take it; with none, it is done here.
-            if (threads_ > 0) {
+            // Another worker may be there to take it, or may have taken it and ended
+            // since; otherwise it is done here.
+            if (threads_ > 0 || queue_.empty()) {
                 ready_.notify_one();
                 return;
             }
@@ -75,8 +81,13 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idle_;
-                ready_.wait(lock, [this] { return !queue_.empty(); });
+                const bool found = ready_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
                 --idle_;
+                if (!found) {
+                    // Still under the lock: Run never counts on a worker that ends.
+                    --threads_;
+                    return;
+                }
                 w = std::move(queue_.front());
                 queue_.pop_front();
             }
